The fixture's record helper always tells recordMovie to carry on, so the tests that use it cannot show what a stop request does. Cover both formats: a recording told to stop, at once or some frames in, must give no bytes, so that an interrupted export cannot pass for a whole picture.

recordMovie takes a stop callback that it asks between frames, and it promises an empty string once that callback says to stop. The fixture's record helper passes a lambda that always returns false, so every recording made through it runs to the end. If recordMovie ignored the callback, or returned the bytes encoded so far, no call through this helper would notice. The cancellation test after the insertion point covers a different route: it concerns a MovieRecording that is cancelled and a file that is already there, not the function that returns bytes.

I let record take the stop callback as a last parameter that defaults to the present lambda. The existing four-argument calls then compile and behave as they do today. The new test could call recordMovie directly, but it would have to repeat the argument list that the helper exists to hide. movie_recording.h already includes the header for std::function because recordMovie's own signature uses it, so no further include is needed.

An empty result alone is weak evidence, because recordMovie also returns nothing when the picture cannot be made. The test therefore first records the same town in the same format without a stop and expects bytes. It also counts the askings and expects the count to reach the one at which the callback says to stop. I use a lower bound because the interface does not promise that the callback is left alone after it has returned true. For the same reason the callback keeps returning true from that asking on.

With settings of 1.0 second at 10 frames per second there are 10 frames, so both the first and the fourth asking come before the recording is whole. Today record(town, format, false, settings) can only produce the complete picture. With a callback that returns true at asking 1 or 4, the result must be empty, and asked must be at least 1 or 4 respectively. Both formats run through the same checks, since each has its own encoder that could leave partial bytes behind.

@@ -106,8 +106,10 @@
 
     MoviePictures pictures() const { return {background, tiles, buildings, movers}; }
 
-    std::string record(const World& town, MovieFormat format, bool overlay, const MovieSettings& settings) {
-        return recordMovie(town, pictures(), overlay, settings, format, [] { return false; });
+    // The recording's bytes as the command line makes them; runs to its end unless stop says otherwise.
+    std::string record(const World& town, MovieFormat format, bool overlay, const MovieSettings& settings,
+                       const std::function<bool()>& stop = [] { return false; }) {
+        return recordMovie(town, pictures(), overlay, settings, format, stop);
     }
 
     // The town with the movers given, every layer drawn directly as the scene is, at zoom 1: RGBA, top
@@ -298,6 +300,23 @@
     }
 }
 
+// Told to stop when asked between frames, at the first asking or a later one, the command line's
+// recording gives no bytes; the same recording left to run gives its picture.
+TEST_F(MovieRecordingTest, ARecordingToldToStopGivesNothing) {
+    const World town = makePlayTown(false);
+    const MovieSettings settings{1.0, 10, 1};
+    for (const MovieFormat format : {MovieFormat::Gif, MovieFormat::Webp}) {
+        SCOPED_TRACE(format == MovieFormat::Gif ? "GIF" : "WebP");
+        EXPECT_FALSE(record(town, format, false, settings).empty());
+        for (const int asking : {1, 4}) {
+            SCOPED_TRACE("told to stop at asking " + std::to_string(asking));
+            int asked = 0;
+            EXPECT_TRUE(record(town, format, false, settings, [&] { return ++asked >= asking; }).empty());
+            EXPECT_GE(asked, asking) << "ended before it was told to";
+        }
+    }
+}
+
 // Cancelled at any time, a recording has ended at once and writes nothing: a picture already there
 // keeps its bytes, and nothing is left beside it.
 TEST_F(MovieRecordingTest, ACancelledRecordingWritesNothing) {
